The startup benchmark reports one total for the wait at launch, plus a frame count and the simulated seconds. When that total grows, nothing shows whether the boot, the frames before play opens or the frames between play opening and the first usable tap became slower. Please report the real time of these three parts as averages per launch, together with the longest single frame of the run. A launch that uses up its frame allowance without becoming playable is currently measured like a good one; it should be reported as a failed run instead.

The timed part of each iteration constructs the GameApp, calls Boot, and then steps the game until Interactive() holds or 3000 frames have passed. What reaches the report besides the total time is frames and simulated_s. The simulated seconds say how long the loading screen lasts on the game's own clock, not what it costs the machine, so they do not help to find a slow part.

The launch has natural boundaries already. Boot is one call, and Interactive() combines two conditions: the GameController says that play has started, and the middle of the screen is no longer covered by UI. The first condition becoming true separates the frames that build the board from those that only wait for the covering screens to go. I therefore move that condition into a small PlayOpen() helper and let Interactive() use it, so that the boundary and the end condition cannot drift apart.

Each step is timed with std::chrono::steady_clock, and its duration goes to one of two sums depending on whether play was open before the step began. The frame in which play opens still does board work, so it belongs to the board part. For example, if play opens during step 400 and the middle of the board becomes free after step 430, the present code reports frames as 430 and nothing more about the division. With the new lines, the first 400 steps go into board_ms and the remaining 30 into reveal_ms, while frames is still 430.

The second problem is in the loop condition. The loop ends either because the board is reachable or because frames has reached 3000, and nothing afterwards tells the two apart. A launch whose loading screen never leaves therefore yields frames = 3000 and a plausible time, and that time enters the result as if the player could play. With the new lines the same launch ends in SkipWithError with a message, which is how the benchmark already treats a failed Boot.

To know why the loop ended, I keep the last answer of Interactive() in a local variable instead of asking again after the loop. This avoids a second raycast, and it settles the boundary case: a game that becomes interactive exactly on step 3000 is checked after that step and counts as a success. A game that is already interactive after Boot runs no steps, reports 0 frames and adds nothing to the two step sums. The limit becomes a named constant, since the loop and its meaning as a failure now both depend on it.

I considered using PauseTiming and ResumeTiming to isolate the parts, or registering a separate benchmark for each. Pausing would take time out of the total that this benchmark exists to measure, and separate benchmarks would have to repeat the whole launch to reach the later parts. Extra counters leave the measured region as it is, apart from two clock reads per frame, which are probably negligible beside a frame of game work. The three parts do not add up to the total exactly, because the checks between frames belong to none of them.

Every iteration uses another seed, so the parts should not describe one launch alone. I sum them over the iterations and give them to the library with kAvgIterations, which divides by the iteration count when it reports. The longest frame is different, because an average of maxima would hide the single hitch that a player notices, so it is the maximum over all launches and goes out as a plain value. The existing frames and simulated_s keep their names and still describe the last launch.

The boot clock starts just before the GameApp is constructed, because the constructor is inside the timed region too and is part of the player's wait. It is read once Boot has succeeded. When Boot fails, the existing error path leaves the loop first, so no boot time is recorded for that launch. Breaking out after the frame limit leaves the same way: the unique_ptr destroys the game at the end of its scope, and the directory clean-up after the loop still runs.

There is no unit test to extend for a benchmark, but two things are worth checking by running it. The three averages should come close to the reported time per iteration, and none should exceed it. Lowering the frame limit to a handful of frames for a trial should produce the error instead of a time. That second check pins down the behaviour that matters most, since a misleading number is worse than none.

@@ -15,15 +15,39 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <memory>
 
 namespace {
 
+using WallClock = std::chrono::steady_clock;
+
+// A launch that is not interactive after this many frames has failed.
+constexpr int MaxLaunchFrames = 3000;
+
+// Where the real time of the launches goes, in milliseconds. The parts are
+// summed over all launches; the slowest frame is the longest of any launch.
+struct LaunchWait {
+    double bootMs = 0;    // constructing and booting the game
+    double boardMs = 0;   // frames up to and including the one that opens play
+    double revealMs = 0;  // frames after that, until a tap reaches the board
+    double slowestFrameMs = 0;
+};
+
+double MillisecondsSince(WallClock::time_point start) {
+    return std::chrono::duration<double, std::milli>(WallClock::now() - start).count();
+}
+
+bool PlayOpen() {
+    auto* g = Mintfall::GameController::Instance();
+    return g && g->IsGameStarted();
+}
+
 bool Interactive() {
-    auto* g = Mintfall::GameController::Instance();
     auto* events = Engine::UI::EventSystem::current();
-    return g && g->IsGameStarted() && events &&
+    return PlayOpen() && events &&
            !events->IsPointerOverGameObject({Engine::Screen::width() / 2.0f, Engine::Screen::height() / 2.0f});
 }
 
@@ -32,6 +56,7 @@
     const auto dir = std::filesystem::temp_directory_path() / "mintfall-bench-startup";
     int frames = 0;
     double simulated = 0;
+    LaunchWait wait;
     uint64_t seed = 1;
     for (auto _ : state) {
         state.PauseTiming();
@@ -46,16 +71,29 @@
         o.height = 960;
         state.ResumeTiming();
 
+        const auto bootStart = WallClock::now();
         auto game = std::make_unique<Mintfall::GameApp>(o);
         std::string error;
         if (!game->Boot(&error)) {
             state.SkipWithError(error.c_str());
             break;
         }
+        wait.bootMs += MillisecondsSince(bootStart);
         frames = 0;
-        while (frames < 3000 && !Interactive()) {
+        bool interactive = Interactive();
+        while (frames < MaxLaunchFrames && !interactive) {
+            const bool playWasOpen = PlayOpen();
+            const auto frameStart = WallClock::now();
             game->Step();
+            const double frameMs = MillisecondsSince(frameStart);
+            (playWasOpen ? wait.revealMs : wait.boardMs) += frameMs;
+            wait.slowestFrameMs = std::max(wait.slowestFrameMs, frameMs);
             ++frames;
+            interactive = Interactive();
+        }
+        if (!interactive) {
+            state.SkipWithError("the board was not interactive within the frame limit");
+            break;
         }
         simulated = Engine::Time::unscaledTimeAsDouble();
 
@@ -67,6 +105,10 @@
     Engine::KeyValueStore::Reload();
     state.counters["frames"] = frames;
     state.counters["simulated_s"] = simulated;
+    state.counters["boot_ms"] = benchmark::Counter(wait.bootMs, benchmark::Counter::kAvgIterations);
+    state.counters["board_ms"] = benchmark::Counter(wait.boardMs, benchmark::Counter::kAvgIterations);
+    state.counters["reveal_ms"] = benchmark::Counter(wait.revealMs, benchmark::Counter::kAvgIterations);
+    state.counters["slowest_frame_ms"] = wait.slowestFrameMs;
 }
 BENCHMARK(BM_HeadlessStartToFirstInteractiveFrame)->Unit(benchmark::kMillisecond)->Iterations(5);
 
